The pointer tests say a release off the field still reaches the field, but the point they release at lies on the field, so that rule goes untested. Make the case leave the field for real.

Also cover the neighbouring rules that a two-thumb player relies on:
- a finger keeps its own id and position when an earlier one lifts
- a thumb that slides from the joystick onto the field stays with the joystick
- a hovering mouse presses nothing
- a dragging finger ends up where its steps take it
- the field takes a new finger after a reload

The misleading case is in TheMouseAndFingersPressTheField. Finger 1 goes down at (1500, 500) and comes up at (1200, 500), with a comment saying it is released off the field. The first test expects a press on Field's centre to arrive at 1440 540, and a mouse press at (1000, 100) reaches the same probe. An upright rectangle with that centre that contains (1000, 100) must span at least x 1000 to 1880 and y 100 to 980. So (1200, 500) is inside it, and the check would still pass if releases went to whatever lies under the pointer.

The rule itself is stated by the UI system: a release goes to the node that took the press, wherever the pointer is. To test it, the finger has to end somewhere the field does not receive. I choose (300, 150), just below the thumb resting at (300, 200). A thumb driving the joystick pushes it off centre there, so one point tests two things: the field keeps its finger, and the joystick does not take a pointer it was never pressed by.

I keep (1200, 500) as a stop on the way, because a move inside the field is still worth checking. From (1500, 500) to (1200, 500) the probe should read a delta of -300 0. From there to (300, 150) it should read -900 -350, with pressed still true and MenuProbe.v still 0. Only then does the finger lift, and pressed must become false. Before this, the old sequence checks only that pressed is false after a release at (1200, 500).

I do not want the new point to rest on my arithmetic alone, since that is how the present comment goes wrong. The test therefore asks the system who receives (300, 150) and who receives (1500, 500), and requires the two to differ. If someone later widens the field in the scene, that check fails and points at the cause, instead of the case quietly losing its meaning again.

The opposite slide needs a test of its own. A thumb goes down on the joystick at (300, 200) and moves to (1500, 200), inside the field. The field must not hear it: pressed stays false, and pointer keeps its initial -9 even after the release there. Checking pointer matters because a wrongly delivered press followed by a release would leave pressed false and go unnoticed. For the joystick I only expect h to be non-zero while held and 0 after release, because the exact value depends on its geometry, which is a matter for other tests.

Touch ids and list positions are easy to confuse. With fingers 0 and 1 down, index and id happen to agree. Once finger 0 lifts, the list has one entry, and index 0 is the field's finger at (1500, 500), while id 1 must still find it at that same place. When a new thumb comes down at (310, 210) as id 0, it goes second, because the list follows the order of the presses. I read these from the input directly, so a failure names the list and not the probe's arithmetic. Index 2 is then past the end and reads (0, 0).

The remaining additions are small and sit next to the checks they extend. Moving the mouse to (1000, 100) before any button goes down should update its position and press nothing. In the drag test, three frames of 10 -5 from 1440 540 should leave the finger at (1470, 525), which shows that the steps accumulate, where a delta alone cannot. I compare those coordinates with float tolerance, since the start comes from layout. After the reload, a finger with id 1 on Field should be heard at the centre, be the only touch and have no movement. I use id 1 because finger 0 was the one dragging before the reload.

All of this goes through calls the engine already offers and lines the runner already accepts, so no header, probe or scene has to change. The scene's one assumption worth checking is that nothing but the joystick lies around (300, 150), which is probably so given where the thumb rests. Every existing expectation stays, and the only input that changes is where finger 1 is released.

@@ -9,6 +9,9 @@
       "drag 10 -5 Field\nexpect TouchProbe.pressed == true\nexpect TouchProbe.pointer == 0\n"
       "expect TouchProbe.pressedAt == 1440 540\nframes 3\nexpect TouchProbe.touches == 1\n"
       "expect TouchProbe.delta == 10 -5");
+  const Vec2 finger = ui.input().touchPosition(0);  // one step before each of the three frames
+  EXPECT_FLOAT_EQ(finger.x, 1470);
+  EXPECT_FLOAT_EQ(finger.y, 525);
   sim.run("drag 0 3\nframes 2\nexpect TouchProbe.delta == 0 3");
   sim.run(
       "drag 0 0\nexpect TouchProbe.pressed == false\nframes 1\nexpect TouchProbe.touches == 0\n"
@@ -25,6 +28,8 @@
 
 TEST_F(UiSceneTest, TheMouseAndFingersPressTheField) {
   ui.pointerMove(-1, {1000, 100});
+  EXPECT_EQ(ui.input().mousePosition(), Vec2(1000, 100));
+  sim.run("expect TouchProbe.pressed == false");
   ui.pointerDown(-1, {1000, 100});
   sim.run("expect TouchProbe.pointer == -1\nframes 1\nexpect TouchProbe.touches == 0");
   ui.pointerMove(-1, {1030, 90});
@@ -35,8 +40,44 @@
   ui.pointerDown(0, {300, 200});  // a thumb on the joystick first: the field's finger is the second touch
   ui.pointerDown(1, {1500, 500});
   sim.run("expect TouchProbe.pointer == 1\nframes 1\nexpect TouchProbe.touches == 2\nexpect MenuProbe.h == 0");
-  ui.pointerUp(1, {1200, 500});  // released off the field: the field still hears it
+  ui.pointerMove(1, {1200, 500});
+  sim.run("frames 1\nexpect TouchProbe.delta == -300 0");
+  // Off the field, where a thumb would push the stick: the finger is still the field's.
+  EXPECT_NE(ui.system().receiverAt({300, 150}), ui.system().receiverAt({1500, 500}));
+  ui.pointerMove(1, {300, 150});
+  sim.run(
+      "frames 1\nexpect TouchProbe.delta == -900 -350\nexpect TouchProbe.pressed == true\n"
+      "expect MenuProbe.v == 0");
+  ui.pointerUp(1, {300, 150});  // released off the field: the field still hears it
   sim.run("expect TouchProbe.pressed == false");
+}
+
+TEST_F(UiSceneTest, AThumbThatSlidesOntoTheFieldStaysWithTheJoystick) {
+  ui.pointerDown(0, {300, 200});
+  ui.pointerMove(0, {1500, 200});
+  sim.run("frames 1\nexpect MenuProbe.h != 0\nexpect TouchProbe.touches == 1\nexpect TouchProbe.pressed == false");
+  ui.pointerUp(0, {1500, 200});
+  // The field heard neither a press nor a release: its pointer is as it was made.
+  sim.run("frames 1\nexpect MenuProbe.h == 0\nexpect TouchProbe.pressed == false\nexpect TouchProbe.pointer == -9");
+}
+
+TEST_F(UiSceneTest, AFingerKeepsItsIdWhenAnEarlierOneLifts) {
+  const Input& input = ui.input();
+  ui.pointerDown(0, {300, 200});
+  ui.pointerDown(1, {1500, 500});
+  EXPECT_EQ(input.touchPosition(0), Vec2(300, 200));
+  EXPECT_EQ(input.touchPosition(1), Vec2(1500, 500));
+
+  ui.pointerUp(0, {300, 200});  // the field's finger is now the first touch, still under its own id
+  EXPECT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touchPosition(0), Vec2(1500, 500));
+  EXPECT_EQ(input.pointerPosition(1), Vec2(1500, 500));
+  sim.run("expect TouchProbe.pressed == true\nexpect TouchProbe.pointer == 1");
+
+  ui.pointerDown(0, {310, 210});  // a new thumb comes after it, whatever its id
+  EXPECT_EQ(input.touchPosition(0), Vec2(1500, 500));
+  EXPECT_EQ(input.touchPosition(1), Vec2(310, 210));
+  EXPECT_EQ(input.touchPosition(2), Vec2(0, 0)) << "past the last touch";
 }
 
 TEST_F(UiSceneTest, TheRunnerDrivesTheMouseAndASecondFinger) {
@@ -64,6 +105,9 @@
       "press Sound\njoystick 0 1\ndrag 5 0 Field\nframes 1\nload\nframes 1\n"
       "expect MenuProbe.soundSeen == true\nexpect MenuProbe.v == 0\nexpect TouchProbe.touches == 0\n"
       "expect pos:Handle ~= 300 200 0\npress Play\nexpect MenuProbe.plays == 1");
+  sim.run(
+      "pointer 1 down Field\nexpect TouchProbe.pointer == 1\nexpect TouchProbe.pressedAt == 1440 540\n"
+      "frames 1\nexpect TouchProbe.touches == 1\nexpect TouchProbe.delta == 0 0");
 }
 
 }  // namespace
